The tests for a task's two database clients leave several promises unchecked. They only ask which databases a client can find, never where a saved document ends up. They do not show that a task keeps its servers when the settings change afterwards, or that a re-rooted client keeps its own account once the configured password differs. A client that reaches no server also gets the same answer as one that finds both marker databases. Please cover these cases and make the two answers distinct, because a mix-up would put one workstation's data on the other.

The tests identify a server by asking a client for two marker databases, kLocalOnly and kRemoteOnly. ServerOf turns the two booleans into "local", "remote" or "neither". This is a sound way to tell the servers apart, but the tests apply it almost entirely to fresh clients under unchanged settings. In the remote mode test, the one settings change is the return to an empty remote host, and after it only a newly made probe is examined.

The first weakness is in ServerOf itself. The word "neither" covers two opposite situations: the client found no marker database, or it found both of them. RemotePortIsNotTheLocalPort expects "neither" for FCouch and means that the client reaches nothing. If the marker databases ever ended up together on one server, that expectation would still hold, although the client was talking to a live server.

I therefore want a separate word for each outcome. Take the port where nobody listens: both IsDatabaseAvailable calls return false, so ServerOf answers "neither" today and will answer "none". For a server holding both databases, both calls return true. Today that is also "neither", and it will become "both". The answers "local" and "remote" keep their meaning, so only the port test needs a different expected word, and that makes its check stricter.

The second weakness concerns the account. The remote mode test has a comment saying that re-rooting keeps a client's account, but when it re-roots FCouch2, nothing has changed the configured password since the probe was made. An implementation that read the account again from the settings would pass just as well. To separate the two, the configured password has to change between creating the client and re-rooting it. ICouchDB documents that "none" keeps a credential in SetNewCredentials, and ReRootAtRemote promises to keep the account, so the expectation follows from the interface.

With the password replaced after the probe exists, FCouch2 re-rooted at 127.0.0.1 must still answer "remote". If it logged in with the replacement password, the server would probably refuse it and the answer would be "none". The same test also checks that FCouch stays "local". That shows the two clients are separate objects and that re-rooting moves only the one it is given. I start this test in local mode, so that re-rooting is the only thing that can send a client to the other server.

The third gap is the lifetime of a choice. TTaskSettings describes the remote host as applying to the clients of new tasks, and the TParallelBase constructor is where both clients are created. A task that is already running should therefore stay with its servers while the operator changes the mode, the port or the configured URL. In the existing remote mode test, the natural extra check is that the first probe still answers "remote" on FCouch after the host has been emptied.

For the port and the URL I prefer a separate test with a running probe and later ones beside it. After the port moves to a free one, the running probe must still give "remote", while a probe made then gives "none". After the host is emptied and the configured URL points at the other server, the running probe must still give "remote" and "local", while a new probe gives "remote" for both clients. The later probes matter because they prove that each change took effect. Without them, a setter that did nothing would satisfy the test.

The last gap is writing. ServerOf only asks whether databases exist, while the harm a routing mistake does is a document saved on the wrong workstation. The realistic case is a database of the same name on both servers, because then a misdirected save succeeds silently. I create one locally with NewDatabase, create its namesake through FCouch, and save one document through each client. If FCouch wrongly spoke to the local server, creating the namesake would already raise the existing-database error.

I check where the documents arrive with a fresh client on each server's URL, not with the probe's own clients. Asking FCouch whether it can find what FCouch saved would prove nothing about where the document went. IsDocumentAvailable returns false on any failure, so a negative answer alone could come from an unreachable server. Each server is therefore also asked for the document it should have, and that positive answer shows the server can be reached with this account.

Two tests set up remote mode with the same three calls, differing only in the port, and two of the new tests need it as well. A fixture helper that takes the port keeps that arrangement in one place. I considered having it return a ready probe, but TParallelBase is not copyable, and several tests change settings between creating probes, so each test should construct its own. The port test can also go one step further: once the remote port is correct, re-rooting the client that reached nothing should bring it to "remote". This shows that the port is read when the client is re-rooted.

The new tests leave more behind than the existing TearDown resets. It restores only the remote host and port, while a test can now end with an unusable password or with the configured URL pointing at a server that stops together with the suite. CouchFixture sets the password again before each of its own tests, but other tests in the same process may not use that fixture. TearDown should therefore restore the shared server's password and then its URL. The order matters, because UseDatabasePassword starts from default settings and would discard a URL set before it.

Everything here stays within the tests and uses only declared interfaces, so no production behaviour changes. Database names come from NewDatabase, whose counter keeps growing within the process, so repeating the suite does not make the saves collide. The one assumption I cannot settle from the interfaces is how strictly the development server checks credentials on these requests. If it were lenient, the account test would still pass but would prove less, and that should be checked separately.

@@ -1,7 +1,9 @@
 // The two database clients of a task against two development servers: the
 // shared one stands for this workstation's server (the configured database
 // URL), a second one on another free port for the other workstation of
-// remote mode (remote host 127.0.0.1 on the remote port).
+// remote mode (remote host 127.0.0.1 on the remote port). The servers are
+// told apart by a database that only one of them has, and by where a saved
+// document arrives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,8 @@
   void TearDown() override {
     TTaskSettings::SetRemoteHost("");
     TTaskSettings::SetRemotePort(5984);
+    UseDatabasePassword(TestDbServer::Shared().Password());
+    UseDatabaseUrl(TestDbServer::Shared().Url());
   }
 
   static void UseDatabaseUrl(const std::string& url) {
@@ -55,14 +59,27 @@
     TSettings::Set(settings);
   }
 
+  // Remote mode: this workstation's server is the configured one, the other
+  // workstation is 127.0.0.1 on the given port.
+  static void UseRemoteMode(int port) {
+    UseDatabaseUrl(TestDbServer::Shared().Url());
+    TTaskSettings::SetRemotePort(port);
+    TTaskSettings::SetRemoteHost("127.0.0.1");
+  }
+
+  // Asks the server itself, with a client that belongs to no task.
+  static bool HasDocument(const std::string& url, const std::string& dbName, const std::string& docId) {
+    return TCouchDBIndy(url).IsDocumentAvailable(dbName, docId);
+  }
+
   // Which of the two servers the client speaks to, by the database that
-  // only that server has.
+  // only that server has; "none" when it finds neither database.
   static std::string ServerOf(ICouchDB& client) {
     const bool local = client.IsDatabaseAvailable(kLocalOnly);
     const bool remote = client.IsDatabaseAvailable(kRemoteOnly);
-    if (local && !remote) return "local";
-    if (remote && !local) return "remote";
-    return "neither";
+    if (local && remote) return "both";
+    if (local) return "local";
+    return remote ? "remote" : "none";
   }
 
   static std::unique_ptr<TestDbServer> remote_;
@@ -86,9 +103,7 @@
 }
 
 TEST_F(ParallelBaseClients, RemoteModeOnlyTheFollowingClientSpeaksToTheRemoteHost) {
-  UseDatabaseUrl(TestDbServer::Shared().Url());
-  TTaskSettings::SetRemotePort(remote_->Port());
-  TTaskSettings::SetRemoteHost("127.0.0.1");
+  UseRemoteMode(remote_->Port());
   TClientProbe probe;
   EXPECT_EQ(ServerOf(*probe.FCouch), "remote");
   EXPECT_EQ(ServerOf(*probe.FCouch2), "local");
@@ -104,18 +119,76 @@
   TClientProbe local;
   EXPECT_EQ(ServerOf(*local.FCouch), "local");
   EXPECT_EQ(ServerOf(*local.FCouch2), "local");
+  // The task made before stays with the remote host.
+  EXPECT_EQ(ServerOf(*probe.FCouch), "remote");
+}
+
+// Re-rooting moves only the client it is given, and that client logs in with
+// the account it was made with, not with the one configured by then.
+TEST_F(ParallelBaseClients, ReRootingMovesOneClientAndKeepsItsAccount) {
+  UseDatabaseUrl(TestDbServer::Shared().Url());
+  TTaskSettings::SetRemotePort(remote_->Port());
+  TClientProbe probe;
+  UseDatabasePassword("changed-since");
+  TClientProbe::ReRootAtRemote(probe.FCouch2, "127.0.0.1");
+  EXPECT_EQ(ServerOf(*probe.FCouch2), "remote");
+  EXPECT_EQ(ServerOf(*probe.FCouch), "local");
+}
+
+// A task keeps the servers it was made with; the later probes show that each
+// change of the settings took effect.
+TEST_F(ParallelBaseClients, ChangedSettingsReachOnlyNewTasks) {
+  UseRemoteMode(remote_->Port());
+  TClientProbe running;
+
+  TTaskSettings::SetRemotePort(FreeLoopbackPort());
+  TClientProbe otherPort;
+  EXPECT_EQ(ServerOf(*otherPort.FCouch), "none");
+  EXPECT_EQ(ServerOf(*running.FCouch), "remote");
+
+  TTaskSettings::SetRemoteHost("");
+  UseDatabaseUrl(remote_->Url());
+  TClientProbe otherUrl;
+  EXPECT_EQ(ServerOf(*otherUrl.FCouch), "remote");
+  EXPECT_EQ(ServerOf(*otherUrl.FCouch2), "remote");
+  EXPECT_EQ(ServerOf(*running.FCouch), "remote");
+  EXPECT_EQ(ServerOf(*running.FCouch2), "local");
+}
+
+// With a database of the same name on both servers a misdirected document
+// would be saved without an error, so the servers themselves are asked.
+TEST_F(ParallelBaseClients, RemoteModeEachClientSavesOnItsOwnServer) {
+  const std::string localUrl = TestDbServer::Shared().Url();
+  const std::string dbName = NewDatabase();
+  UseRemoteMode(remote_->Port());
+  TClientProbe probe;
+  probe.FCouch->CreateDatabase(dbName);
+
+  TJson followingDoc, localDoc;
+  followingDoc["_id"] = "following";
+  localDoc["_id"] = "local";
+  probe.FCouch->SaveDocument(dbName, followingDoc);
+  probe.FCouch2->SaveDocument(dbName, localDoc);
+
+  EXPECT_TRUE(HasDocument(remote_->Url(), dbName, "following"));
+  EXPECT_FALSE(HasDocument(localUrl, dbName, "following"));
+  EXPECT_TRUE(HasDocument(localUrl, dbName, "local"));
+  EXPECT_FALSE(HasDocument(remote_->Url(), dbName, "local"));
 }
 
 // The remote port belongs to the other workstation: with a remote host on a
 // port where no server listens, the following client fails to reach it and
 // the local client still works.
 TEST_F(ParallelBaseClients, RemotePortIsNotTheLocalPort) {
-  UseDatabaseUrl(TestDbServer::Shared().Url());
-  TTaskSettings::SetRemotePort(FreeLoopbackPort());
-  TTaskSettings::SetRemoteHost("127.0.0.1");
+  UseRemoteMode(FreeLoopbackPort());
   TClientProbe probe;
-  EXPECT_EQ(ServerOf(*probe.FCouch), "neither");
+  EXPECT_EQ(ServerOf(*probe.FCouch), "none");
   EXPECT_EQ(ServerOf(*probe.FCouch2), "local");
+
+  // Re-rooted once the port is right, the same client reaches the server.
+  TTaskSettings::SetRemotePort(remote_->Port());
+  TClientProbe::ReRootAtRemote(probe.FCouch, "127.0.0.1");
+  EXPECT_EQ(ServerOf(*probe.FCouch), "remote");
 }
 
 }  // namespace
